The in_dir helper in the check tests never returns if the BBS folder's own path contains the text {dir}. The test then hangs and its string keeps growing, instead of passing or failing. Substitution should finish for any folder name, with cases that pin this down.

in_dir fills the {dir} placeholder in a text with the folder it is given. Its loop calls text.find("{dir}") with no start position, so every pass searches from the beginning again, including the text that the previous pass has just inserted. If dir itself contains {dir}, each replacement puts a new placeholder back and the loop condition can never become false. The comment above the loop states this condition, but nothing enforces it. The folder is a temporary one, whose parent probably depends on the environment, so the helper should not rely on how it is named.

With the text "{dir}/a" and the folder "/tmp/{dir}", the first pass gives "/tmp/{dir}/a", the second gives "/tmp//tmp/{dir}/a", and each further pass adds five more characters until memory or patience runs out. If the search resumes after the inserted folder instead, the first pass gives the same "/tmp/{dir}/a", the next search starts at index 10, finds nothing and the loop ends. For an ordinary folder such as "/tmp/b", both ways give "/tmp/b/a".

I prefer moving the search position to rejecting such a folder with an assertion. A folder name with braces in it is legal, and the right result is well defined: placeholders in the original text are replaced, and the inserted path is left as it is. Advancing by dir.size() is enough, because after the replacement the inserted text starts at the found position and has exactly that length. I also give the placeholder a name, so that the length passed to replace comes from the string instead of a separate 5. The comment about when the loop ends becomes false and has to be rewritten.

The helper needs a small test of its own, since an ordinary temporary folder does not reach this case. It should use a text with two placeholders, because resuming at the wrong place could miss the second one. It should try that text with a plain folder and with one that contains {dir}, and also check that a text without a placeholder comes back unchanged.

@@ -86,10 +86,11 @@
 // text with each {dir} replaced by dir.
 std::string in_dir(std::string text, const std::string &dir)
 {
-    // Searches from the start after each replacement, so the loop ends only if dir does not itself
-    // contain {dir}.
-    for (size_t at; (at = text.find("{dir}")) != std::string::npos;)
-        text.replace(at, 5, dir);
+    // Resumes after the folder just put in, so a {dir} within dir itself stays as it is and the
+    // loop ends whatever the folder is called.
+    const std::string mark = "{dir}";
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += dir.size())
+        text.replace(at, mark.size(), dir);
     return text;
 }
 
@@ -481,6 +482,15 @@
 INSTANTIATE_TEST_SUITE_P(Bbses, DoorCheck, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The table's {dir}: each one in the text is filled in, and the folder put in is left alone even
+// where its own name holds a {dir}.
+TEST(DoorCheckTable, FillsInTheFolderWhateverItIsCalled)
+{
+    EXPECT_EQ(in_dir("{dir}/a in {dir}", "/tmp/b"), "/tmp/b/a in /tmp/b");
+    EXPECT_EQ(in_dir("{dir}/a in {dir}", "/tmp/{dir}"), "/tmp/{dir}/a in /tmp/{dir}");
+    EXPECT_EQ(in_dir("config.json: used", "/tmp/{dir}"), "config.json: used");
+}
+
 TEST(DoorCheckReport, SoundWwiv5BbsOneLineAStep)
 {
     TempDir bbs;
